The tests for the option 16 report check the two printers unevenly. An offline printer, a spooler past its time, a report file that cannot be opened and a full disk are tried on LPT1 alone, and a failing spooler on LPT2 alone. No route test looks at what LPT2 received. A fault in the handling of one printer could therefore pass unnoticed. Each of these cases should hold for both printers, and the report should never land on the printer that was not chosen. Also cover giving up on an offline printer after the report file is written, and printing from the FIT menu.

The report can go to either of two printers, and option 16 picks one: 1 and 2 print alone, 7 and 8 print and also write the report file. The route table exercises both, but the tests around it do not. Each trouble case fixes its printer through a constant option value, so what is known about a printer in trouble depends on which of the two the test happens to name.

The split is easy to see. `PrinterNotReadyAsksUntilEscape`, `PrinterThatBecomesReadyGetsTheReport` and `SpoolerPastItsTimeIsReportedAsNotReady` set `QFV_LPT1` and use option 1. `SpoolerThatFailsIsReported` sets `QFV_LPT2` and uses option 8. The tests for an unopenable report file and for a full disk use option 7. If LPT2 lost its retry prompt, or LPT1 ignored the exit status of its spooler, none of these tests would fail.

The route test has a narrower gap of the same kind. Its last check compares the printer output with the report file only when `r.lpt1` is set. For the row with option 8 and `FE-FOIL.ASC`, `r.lpt1` is false, so the comparison is skipped. All that is known about LPT2 is that `lpt2.out` exists, and an empty file would satisfy that.

I want the printer to be a parameter of these tests, not a constant inside them. A small `PrinterCase` holds the option value for printing alone, the value for printing with a file, the name of the environment setting, and the output file of each printer. A fixture derived from `ReportRouting` takes it through `WithParamInterface`, just as `ReportRoutes` takes a `Route`, so the file keeps one idiom for tables of cases.

The alternative is to copy each test and swap the numbers. That is quick, but it would roughly double the bodies and leave pairs that drift apart, which is how the present imbalance could easily come about. A loop over the printers inside one test is also worse: the session, the screen and the script would carry over from the first printer to the second, and checks such as `s.row(1)` need a fresh screen.

Folding the trouble cases into the `Route` table does not suit either. A route describes where the output goes when everything works, while these tests each prepare a different failure and check different texts. Extra columns for the failure and the expected keys would make the existing rows hard to read. Two tables, one for routes and one for printers, keep each question separate.

With the parameter in place I can state one more property cheaply: the report never turns up on the other printer. `PrinterCase` carries `otherOutput` for this, and the helper `expectPrinted` checks both halves, that the named file contains `MOSSBAUER FIT REPORT` and that the other printer's file does not exist. The tests where nothing reaches the printer check `otherOutput` directly.

In the route test I pick the output name from the two flags, since no row sets both. For option 8 with `FE-FOIL.ASC` this gives `lpt2.out`; its content must contain the report title and equal `SPECTRA/FE-FOIL.REP`. For option 2 there is no report file, so only the title is checked, where today nothing looks inside the output at all. For option 0 the name is empty and the block is skipped, as the comparison is today.

The table also lacks a partner for the row with option 7 and `C:\DATA\SAMP`, where the splitter rejects the name, no file is made and the printer still gets its report. The same name with option 8 should give no file, nothing on LPT1 and a report on LPT2. I add that row under the existing comment, which describes it equally well.

The full disk test needs care, because the size limit applies to every ordinary file. It already points the printer at `/dev/null` for this reason, so the setting it overrides must be that of the printer under test. If option 8 ran while `QFV_LPT1` was redirected, LPT2 would write an ordinary file under the limit and probably fail for the wrong reason. Taking `p.setting` and `p.withFile` from the same case keeps the two in step.

One combination is missing for both printers: option 7 or 8 with the printer offline and ESC at the first prompt. The report file should survive, because leaving the print routine is no reason to lose it. The full disk test already says that the printer report follows the file, so the file is probably complete before the prompt appears. The new test types a single ESC and expects no keys left, the not ready message, the report in `SPECTRA/FE-FOIL.REP`, and no `offline` directory.

The menu path is covered only for option -7, whose script ends with a blank for the key wait of the screen report. A printer report has no such wait, so the script for 7 and 8 is just `<F1><F6><F6>`. The program should then ask for another key and raise `ScriptExhausted`, with `FIT MENU` on the screen and the printer output equal to the report file. I leave the default item unchecked there, since only the existing test establishes its value.

The existing expectations stay. The exact text of row 1, the 28 characters of row 2, the two waits of `ActingFrontEnd` and the limit of three seconds are now required of both printers. The one replaced check is the bare existence of `lpt1.out` after an unopenable report file; `expectPrinted` is stricter, as a missing file reads as empty text and has no title in it. That the prompts are worded alike for both printers is an inference from the shared message text.

For the instances I use the setting's name without its `QFV_` prefix, so a failure names LPT1 or LPT2 instead of an index. The stopped spooler now runs twice, each time with a timeout of 0.2 seconds, which costs little. No new include is needed, because everything comes from the standard library, googletest and the support headers already in use.

@@ -50,6 +50,28 @@
 
 class ReportRoutes : public ReportRouting, public ::testing::WithParamInterface<Route> {};
 
+// One of the two printers, for the tests that must hold for either.
+struct PrinterCase {
+  int alone;                // option 16: the printer alone
+  int withFile;             // option 16: the report file and the printer
+  const char* setting;      // environment setting that says where the printer is
+  const char* output;       // its file in the workspace
+  const char* otherOutput;  // the file of the printer that is not chosen
+};
+
+class ReportRoutingPrinters : public ReportRouting,
+                              public ::testing::WithParamInterface<PrinterCase> {
+ protected:
+  // A place for the printer in a directory that does not exist yet.
+  static std::string offline() { return std::string("offline/") + GetParam().output; }
+
+  // The report is in the named workspace file, and the other printer got nothing.
+  void expectPrinted(const std::string& name) {
+    EXPECT_NE(ws.read(name).find("MOSSBAUER FIT REPORT"), std::string::npos);
+    EXPECT_FALSE(ws.exists(GetParam().otherOutput));
+  }
+};
+
 TEST_P(ReportRoutes, ReportGoesToTheDestinationsOfOption16) {
   const Route& r = GetParam();
   fitted(r.option16, r.fileName);
@@ -70,9 +92,14 @@
   EXPECT_EQ(ws.exists("lpt2.out"), r.lpt2);
   EXPECT_EQ(s.shows("Any key to continue1"), r.screen);
   EXPECT_EQ(s.keysLeft(), r.screen ? 0u : 1u);
-  // Whatever else is made, the printer gets what the report file gets.
-  if (!rep.empty() && r.lpt1) {
-    EXPECT_EQ(ws.read("lpt1.out"), ws.read("SPECTRA/" + rep));
+  // Whatever else is made, the printer gets the report, the same as the report file gets.
+  const std::string output = r.lpt1 ? "lpt1.out" : r.lpt2 ? "lpt2.out" : "";
+  if (!output.empty()) {
+    const std::string printed = ws.read(output);
+    EXPECT_NE(printed.find("MOSSBAUER FIT REPORT"), std::string::npos);
+    if (!rep.empty()) {
+      EXPECT_EQ(printed, ws.read("SPECTRA/" + rep));
+    }
   }
 }
 
@@ -91,21 +118,24 @@
     {-8, "FE.UNF", "FE.REP", false, false, false},
     // The splitter rejects a path without an extension: no file, the printer report still.
     {7, "C:\\DATA\\SAMP", "", true, false, false},
+    {8, "C:\\DATA\\SAMP", "", false, true, false},
     {5, "FE-FOIL.ASC", "", false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Option16, ReportRoutes, ::testing::ValuesIn(kRoutes));
 
-TEST_F(ReportRouting, ReportFileThatCannotBeOpenedIsSkipped) {
-  fitted(7);
+TEST_P(ReportRoutingPrinters, ReportFileThatCannotBeOpenedIsSkipped) {
+  const PrinterCase& p = GetParam();
+  fitted(p.withFile);
   profile.spectrumDir = "A:\\NOWHERE";
   detail::reportByOption16();
   EXPECT_TRUE(s.shows("Reportfile : FE-FOIL.REP"));
   EXPECT_FALSE(ws.exists("NOWHERE"));
-  EXPECT_TRUE(ws.exists("lpt1.out"));
-}
-
-TEST_F(ReportRouting, OldReportIsReplacedWholeOrKeptWhenTheWriteFails) {
+  expectPrinted(p.output);
+}
+
+TEST_P(ReportRoutingPrinters, OldReportIsReplacedWholeOrKeptWhenTheWriteFails) {
+  const PrinterCase& p = GetParam();
   fitted(-8);
   ws.write("SPECTRA/FE-FOIL.REP", "old report\r\n");
   detail::reportByOption16();
@@ -114,12 +144,12 @@
   EXPECT_EQ(first.substr(0, 4), "\r\n\r\n");
 
   // The file goes in place through a temporary file; a full disk makes its write fail.
-  fitted(7);
+  fitted(p.withFile);
   ws.write("SPECTRA/FE-FOIL.REP", "old report\r\n");
   s.type(" ");
   {
     // The printer is a device, which the full disk does not stop.
-    test::EnvSetting printer("QFV_LPT1", "/dev/null");
+    test::EnvSetting printer(p.setting, "/dev/null");
     test::FileSizeLimit full(first.size() / 2);
     detail::reportByOption16();
   }
@@ -127,6 +157,7 @@
   EXPECT_TRUE(s.shows("\nFailed to write file"));
   EXPECT_EQ(s.keysLeft(), 0u);
   EXPECT_FALSE(s.shows("PRINTER IS NOT READY"));  // the printer report follows all the same
+  EXPECT_FALSE(ws.exists(p.otherOutput));
 }
 
 // A front end that runs an action when the program waits for its n-th key.
@@ -145,48 +176,69 @@
   std::function<void()> action_;
 };
 
-TEST_F(ReportRouting, PrinterNotReadyAsksUntilEscape) {
-  test::EnvSetting lpt("QFV_LPT1", ws.path("offline/lpt1.out"));
-  fitted(1);
+TEST_P(ReportRoutingPrinters, PrinterNotReadyAsksUntilEscape) {
+  const PrinterCase& p = GetParam();
+  test::EnvSetting lpt(p.setting, ws.path(offline()));
+  fitted(p.alone);
   s.type("x<ESC>");
   detail::reportByOption16();
   EXPECT_EQ(s.keysLeft(), 0u);
   EXPECT_EQ(s.row(1), "PRINTER IS NOT READY !" + std::string(58, ' '));
   EXPECT_EQ(s.row(2).substr(0, 28), "ESCAPE to QUIT print routine");
   EXPECT_FALSE(ws.exists("offline"));
-}
-
-TEST_F(ReportRouting, PrinterThatBecomesReadyGetsTheReport) {
-  test::EnvSetting lpt("QFV_LPT1", ws.path("offline/lpt1.out"));
+  EXPECT_FALSE(ws.exists(p.otherOutput));
+}
+
+// Giving up on the printer does not cost the report file.
+TEST_P(ReportRoutingPrinters, EscapeFromThePrinterLeavesTheReportFile) {
+  const PrinterCase& p = GetParam();
+  test::EnvSetting lpt(p.setting, ws.path(offline()));
+  fitted(p.withFile);
+  s.type("<ESC>");
+  detail::reportByOption16();
+  EXPECT_EQ(s.keysLeft(), 0u);
+  EXPECT_TRUE(s.shows("\nPRINTER IS NOT READY !"));
+  EXPECT_NE(ws.read("SPECTRA/FE-FOIL.REP").find("MOSSBAUER FIT REPORT"), std::string::npos);
+  EXPECT_FALSE(ws.exists("offline"));
+  EXPECT_FALSE(ws.exists(p.otherOutput));
+}
+
+TEST_P(ReportRoutingPrinters, PrinterThatBecomesReadyGetsTheReport) {
+  const PrinterCase& p = GetParam();
+  test::EnvSetting lpt(p.setting, ws.path(offline()));
   ActingFrontEnd fe("xy", 2, [&] { std::filesystem::create_directory(ws.path("offline")); });
   resetPc(&fe);
-  fitted(1);
+  fitted(p.alone);
   detail::reportByOption16();
   EXPECT_EQ(fe.waits(), 2);  // asked twice: once offline, once more after the first key
   EXPECT_EQ(fe.remaining(), 0u);
-  EXPECT_NE(ws.read("offline/lpt1.out").find("MOSSBAUER FIT REPORT"), std::string::npos);
+  expectPrinted(offline());
   resetPc(&s.frontEnd());
 }
 
-TEST_F(ReportRouting, SpoolerThatFailsIsReported) {
-  test::EnvSetting lpt("QFV_LPT2", "|false");
-  fitted(8);
+TEST_P(ReportRoutingPrinters, SpoolerThatFailsIsReported) {
+  const PrinterCase& p = GetParam();
+  test::EnvSetting lpt(p.setting, "|false");
+  fitted(p.withFile);
   s.type(" ");
   detail::reportByOption16();
   EXPECT_TRUE(ws.exists("SPECTRA/FE-FOIL.REP"));
+  EXPECT_FALSE(ws.exists(p.otherOutput));
   EXPECT_TRUE(s.shows("\nPRINTER IS NOT READY !"));
   EXPECT_EQ(s.keysLeft(), 0u);
 }
 
 // Regression: FIT F6 waited as long as a spooler ran, and for ever on a stopped one.
-TEST_F(ReportRouting, SpoolerPastItsTimeIsReportedAsNotReady) {
-  test::EnvSetting lpt("QFV_LPT1", "|kill -STOP $$");
+TEST_P(ReportRoutingPrinters, SpoolerPastItsTimeIsReportedAsNotReady) {
+  const PrinterCase& p = GetParam();
+  test::EnvSetting lpt(p.setting, "|kill -STOP $$");
   test::EnvSetting limit("QFV_SPOOLER_TIMEOUT", "0.2");
-  fitted(1);
+  fitted(p.alone);
   s.type(" ");
   const auto start = std::chrono::steady_clock::now();
   detail::reportByOption16();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(ws.exists(p.otherOutput));
   EXPECT_TRUE(s.shows("\nPRINTER IS NOT READY !"));
   EXPECT_EQ(s.keysLeft(), 0u);
 }
@@ -204,5 +256,30 @@
   EXPECT_EQ(loopState().defaultItem, 4);
 }
 
+// The same with a printer in place of the screen: the report takes no key.
+TEST_P(ReportRoutingPrinters, FitMenuF6WritesTheReportFileAndPrintsIt) {
+  const PrinterCase& p = GetParam();
+  fitted(p.withFile);
+  ws.writeProfile({{16, p.withFile}}, "A:\\SPECTRA");
+  ws.write("COMMON.DAT", io::encodeRecords(statusRecords()));
+  s.type("<F1><F6><F6>");
+  EXPECT_THROW(runProgram(), ScriptExhausted);
+  EXPECT_EQ(s.keysLeft(), 0u);
+  expectPrinted(p.output);
+  EXPECT_EQ(ws.read(p.output), ws.read("SPECTRA/FE-FOIL.REP"));
+  EXPECT_TRUE(s.shows("FIT MENU"));
+}
+
+const PrinterCase kPrinters[] = {
+    {1, 7, "QFV_LPT1", "lpt1.out", "lpt2.out"},
+    {2, 8, "QFV_LPT2", "lpt2.out", "lpt1.out"},
+};
+
+// Each instance is named after its setting without the "QFV_".
+INSTANTIATE_TEST_SUITE_P(Printer, ReportRoutingPrinters, ::testing::ValuesIn(kPrinters),
+                         [](const ::testing::TestParamInfo<PrinterCase>& info) {
+                           return std::string(info.param.setting + 4);
+                         });
+
 }  // namespace
 }  // namespace qfv
